The page thumbnail model can mark a pair of pages as the ones being read, but its tests only move the gold frame from one single page to another. If one page of a pair lost its frame, or kept it after the reader had moved on, these tests would not notice. Please cover pairs: moving from pair to pair forwards and back, between pairs that share a page, between a single page and a pair, and to the last two pages. Both pages must be framed, and every row whose frame changes must be repainted.

The thumbnail model's setCurrentPage takes a page and an optional last page, and its contract is that the pages being read are either the one page or the run from page to last, a pair. The tests here speak only of the first form. The opening comment talks about the current page and the row it leaves, in the singular, and the existing test ends by comparing the repainted rows with a list built from before and page alone.

That last expectation shows why pairs need something of their own. When a move happens, repainted is the smaller and the larger of before and page, so it always holds two rows. Take a ten-page book that opens on its first page and a reader who goes to rows 2 and 3 together. Row 0 loses its frame, and rows 2 and 3 gain one, so three rows have to be refreshed. A list of two rows cannot express that, and the present check would be wrong for a pair.

The risk is the one the file already cares about, only doubled. A view repaints a row when dataChanged covers it. If the model forgot the second page of a pair on leaving, the panel could keep a gold frame on a page nobody is reading, while the single-page test still passed.

I could widen the existing test by giving its data a second column for the last page. I prefer not to. Its comment also covers a page out of the book and the page already read, and its final comparison is exact. Bending that comparison to fit pairs would either loosen it or make it hard to follow. A separate test, frameFollowsThePair, leaves every existing check as strict as it is, and the older comment only needs to say that its pages are read one at a time.

For the new data I use a list of spreads, each a list of one or two rows. The same list then serves as input and as the expected frame: its first and last entries go to setCurrentPage, and framedRows must return exactly that list. A spread with one row calls setCurrentPage with the page alone, so the single form and the pair form are mixed in the way a reader would meet them. I also check that currentPage returns the first page of the spread.

To know which rows must be refreshed, I compare the frame before the move with the frame after it. A row that is in only one of the two lists has changed its look. That is a symmetric difference, which the standard library offers as std::set_symmetric_difference, so a small helper, rowsReframed, wraps it and the file gains the iterator header for std::back_inserter. The algorithm needs sorted input. The spreads are written in ascending order, and the list of framed rows has just one entry at the start and is compared with an ascending spread after each step, so this holds.

The shared page is the case that deserves most thought. Going from rows 2 and 3 to rows 3 and 4, rowsReframed gives 2 and 4, because row 3 is framed both before and after. The test requires rows 2 and 4 to be among those told. It does not object if row 3 is refreshed as well, since an extra repaint of a row that is still being read shows nothing wrong and the model's contract does not rule it out. For the same reason I use contains for each required row instead of an exact comparison.

The other rows follow the same pattern. Moving from the single row 4 to the pair 6 and 7 requires 4, 6 and 7, and going on to the single row 9 requires 6, 7 and 9. Moving back from 6 and 7 to 2 and 3 requires all four rows. The pair 8 and 9 checks that the end of the ten-page book is framed correctly when last is the final row. I keep every spread inside the book, because what the model should do with a last page beyond the end is a separate question that its contract does not settle.

When a required row is missing, the message names the page counted from one, as the existing message does with before + 1, so a failure on row 3 speaks of page 4. The model itself needs no change for this. What the new test pins down is its stated behaviour: both pages of a pair are framed, nothing else is, and no row changes its frame without the view being told.

@@ -1,12 +1,14 @@
 // The thumbnail panel's list of pages on its own: the gold frame of the
-// current page moves with the reader, and the row it leaves is told too, or
-// the panel keeps framing a page that is no longer read.
+// current page, or of both pages of a pair, moves with the reader, and each
+// row it leaves is told too, or the panel keeps framing a page that is no
+// longer read.
 #include "screens/reading/view/page_thumbnail_model.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace velira;
 
@@ -41,6 +43,16 @@
     return rows;
 }
 
+// The rows framed either before or after a move but not both: those whose
+// look changes. Both lists are in ascending order.
+QList<int> rowsReframed(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> rows;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(rows));
+    return rows;
+}
+
 } // namespace
 
 class TestPageThumbnailModel : public QObject
@@ -48,7 +60,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pages read one after another in a ten-page book that opens on its
+    // Pages read one at a time in a ten-page book that opens on its
     // first page; a page out of the book or the one already read changes
     // nothing.
     void frameFollowsThePage_data()
@@ -83,6 +95,42 @@
             QCOMPARE(told, repainted);
         }
     }
+
+    // Two pages read side by side are both framed. Each step of the reader
+    // is a pair or a single page, in the same ten-page book.
+    void frameFollowsThePair_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("spreads");
+        QTest::newRow("pair after pair") << QList<QList<int>> { { 2, 3 }, { 4, 5 }, { 6, 7 } };
+        QTest::newRow("back") << QList<QList<int>> { { 6, 7 }, { 2, 3 } };
+        QTest::newRow("pairs that share a page") << QList<QList<int>> { { 2, 3 }, { 3, 4 }, { 2, 3 } };
+        QTest::newRow("one page, a pair, one page") << QList<QList<int>> { { 4 }, { 6, 7 }, { 9 } };
+        QTest::newRow("the last two pages") << QList<QList<int>> { { 8, 9 } };
+    }
+
+    void frameFollowsThePair()
+    {
+        QFETCH(QList<QList<int>>, spreads);
+        PageThumbnailModel model;
+        model.setPages(QList<QSizeF>(10, QSizeF(595, 842)));
+        for (const QList<int> &spread : spreads) {
+            const QList<int> before = framedRows(model);
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            if (spread.size() > 1)
+                model.setCurrentPage(spread.first(), spread.last());
+            else
+                model.setCurrentPage(spread.first());
+            QCOMPARE(model.currentPage(), spread.first());
+            QCOMPARE(framedRows(model), spread);
+            // A page in both spreads keeps its frame and may be told or not.
+            const QList<int> told = currentRowsChanged(changed);
+            const QList<int> reframed = rowsReframed(before, spread);
+            for (const int row : reframed) {
+                QVERIFY2(told.contains(row),
+                         qPrintable(QStringLiteral("page %1 reached or left, its row not repainted").arg(row + 1)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageThumbnailModel)
